The material hash tests check three rules at too few positions. The order rule is tried only by exchanging surface red and green, the negative zero rule only on one value, and the texture name rule only with names that already differ in their first letter. A hash that mixed up two emission colours, or ignored the end of a texture name, could pass these checks, and the live link would then miss a changed material. Please have the tests cover all eight values and every character position of a sample texture name, and keep the existing checks.

The material hash decides whether a pass of the live link sends a material again, so an ignored difference means that the renderer keeps showing an outdated material. The tests state three rules about it: the values are ordered, -0.0 counts as 0.0, and the texture name counts. Each rule is meant for the whole input, but its check touches a single position. The rules themselves are right; what is missing is proof that they hold everywhere.

The order check exchanges values[1] and values[2] of plainMaterial() and expects a different hash. That says nothing about the other six values. Suppose the three emission colours were combined in a way that ignores their order: surface red and green would still be ordered, and the check would pass. The baseline cannot simply be reused for more exchanges, because it holds 0.0 more than once. Exchanging values[4] and values[5] there swaps 0.0 with 0.0, the hash rightly stays the same, and an EXPECT_NE would fail for a correct hash.

For that reason I build a separate input with eight distinct values, 0.125 * (field + 1), which run from 0.125 to 1.0 and are exact in binary. In it values[4] is 0.625 and values[5] is 0.75, so exchanging them really describes another material. I could instead change the numbers in plainMaterial(), but the negative zero check needs its 0.0 at index 4, and other tests build on that baseline too. I go through all 28 pairs and not only the seven neighbouring ones, since the full set costs one more loop and also covers values that lie far apart.

The negative zero check sets only values[4] to -0.0. The declaration of materialHash promises that -0.0 and 0.0 hash alike and makes no exception for any value. If the normalisation were applied to the emission colours but forgotten for transparency, a material whose values[0] turned from 0.0 into -0.0 would be reported as changed, and today's check would still pass. The new loop writes 0.0 into one field, copies that input, writes -0.0 into the same field of the copy and expects equal hashes. Setting the positive zero first matters: some baseline values are not zero, so comparing directly with plainMaterial() would compare two different materials.

The texture name check compares brick with stone, and those names differ from their first letter on. A hash that read just the beginning of the name would tell them apart as well. Real texture sets often differ in one late character, for instance a number, so that is the case worth pinning. I take "brick.png" and replace one of its nine UTF-16 units at a time with u'0'. At unit 4 the name becomes "bric0.png" and at unit 8 it becomes "brick.pn0"; each has to hash differently from brick. The character 0 does not occur in the name, so every replacement is a real change.

One detail needs care there. textureName is a std::u16string_view and does not own its text. The altered string therefore has to live in a named local variable until the hash has been computed. Assigning a temporary string would leave the view dangling and make the test meaningless.

An EXPECT_NE on a hash is only fair if no accidental collision can occur. For the names this is certain: replacing one unit changes one byte here, and each FNV-1a step, an exclusive or followed by a multiplication with an odd number, maps different states to different states, so the difference survives to the end. For the exchanged values a collision would be extremely unlikely, and the inputs are fixed, so the outcome cannot vary from run to run.

The existing expectations stay as they are, and the loops follow them in the same tests, because they sharpen the same rules and need no names of their own. Every loop prints the position that failed, since a bare mismatch of two 64-bit numbers would not tell where to look. std::swap is declared in <utility>, and as the tests now lean on it more, I include that header directly. Nothing in the program's own behaviour changes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,22 @@
     renderlink::MaterialHashInput swapped = plainMaterial();
     std::swap(swapped.values[1], swapped.values[2]);
     EXPECT_NE(renderlink::materialHash(swapped), renderlink::materialHash(plainMaterial()));
+
+    // The baseline holds 0.0 more than once, so it cannot show the order of all eight values. The
+    // values here are distinct, and each pair of them is exchanged once.
+    renderlink::MaterialHashInput distinct;
+    for (int field = 0; field < 8; ++field) {
+        distinct.values[field] = 0.125 * (field + 1);
+    }
+    const std::int64_t base = renderlink::materialHash(distinct);
+    for (int first = 0; first < 8; ++first) {
+        for (int second = first + 1; second < 8; ++second) {
+            renderlink::MaterialHashInput exchanged = distinct;
+            std::swap(exchanged.values[first], exchanged.values[second]);
+            EXPECT_NE(renderlink::materialHash(exchanged), base)
+                << "fields " << first << " and " << second;
+        }
+    }
 }
 
 TEST(MaterialHash, NegativeZeroHashesAsZero) {
@@ -101,6 +118,17 @@
     // changed material where nothing changed.
     negative.values[4] = -0.0;
     EXPECT_EQ(renderlink::materialHash(negative), renderlink::materialHash(plainMaterial()));
+
+    // The same holds for each of the eight values. Some are not zero in the baseline, so both
+    // inputs get their zero here and differ in its sign alone.
+    for (int field = 0; field < 8; ++field) {
+        renderlink::MaterialHashInput positiveZero = plainMaterial();
+        positiveZero.values[field] = 0.0;
+        renderlink::MaterialHashInput negativeZero = positiveZero;
+        negativeZero.values[field] = -0.0;
+        EXPECT_EQ(renderlink::materialHash(negativeZero), renderlink::materialHash(positiveZero))
+            << "field " << field;
+    }
 }
 
 TEST(MaterialHash, FollowsTheRuleForAKnownMaterial) {
@@ -140,6 +168,18 @@
     EXPECT_NE(renderlink::materialHash(brick), renderlink::materialHash(stone));
     EXPECT_NE(renderlink::materialHash(brick), untextured);
     EXPECT_NE(renderlink::materialHash(emptyName), untextured); // a texture without a name still counts
+
+    // "brick" and "stone" differ from their first letter on. A single differing UTF-16 unit has to
+    // count wherever it stands, as in a numbered series of textures.
+    const std::u16string name = u"brick.png";
+    for (std::size_t unit = 0; unit < name.size(); ++unit) {
+        // A named string, because `textureName` is only a view and does not keep the text alive.
+        std::u16string changedName = name;
+        changedName[unit] = u'0';
+        renderlink::MaterialHashInput renamed = brick;
+        renamed.textureName = changedName;
+        EXPECT_NE(renderlink::materialHash(renamed), renderlink::materialHash(brick)) << "unit " << unit;
+    }
 }
 
 // `hash` is unsigned so that rows can spell out all 64 bits in hex; the test casts it to the
